The XInput2 driver tests check the refusals of a server without a pen mostly by calling the library directly. The engine's own route to the same six entry points is hardly exercised, and without a reachable X server it is not tried at all. Some refusal checks are also weaker than their comments claim: a failed coordinate conversion could overwrite y unnoticed, and a failed axis query could change anything but the minimum. We want both routes held to the same refusals, with and without a display, and proof that choosing another driver drops the loaded one.

The tests around `expect_no_pen` describe what the driver must do when nothing can supply a pen: queries answer 0, the context is refused, and output arguments stay as they were. That helper takes an `Xi2Driver&`, so it can only judge the entry points called straight from the library. The engine reaches the same entry points through its own functions, `driver_info`, `driver_open` and their four siblings, and host programs depend on that route. A wrong argument order or a lost output pointer in one of those functions would not show in this helper.

The engine is touched in one place, where `init_tablet` is expected to return 0, the library is expected to be loaded, and three readings are checked. That shows the failed open, but says little about the individual calls. The test that ends by unsetting `DISPLAY` never involves the engine, although a missing X server is the other ordinary way for a host to end up without a pen.

Two existing checks are also weaker than they read. The conversion check passes `x = 1` and `y = 2`, and its comment says the coordinates must be left exactly as given, yet only `x` is compared. If a failed conversion set `y` to 0 and left `x` alone, the present lines would accept it. Comparing `y` with 2 closes that hole.

The axis has the same problem. It is seeded as `{7, 7, 0, 0}` and only `min` is compared afterwards. A failed query that wrote 100 into `max` would pass today. The two zero seeds are a poor choice as well, because a driver that clears the record would leave those fields looking untouched. Seeding all four fields with 7 and comparing all four makes any write of a different value visible. This matches the driver interface, where the result of the info call is the number of bytes written, so a result of 0 means that nothing was written.

For the engine route I want the same checks, not a second copy that can drift apart from the first. `expect_no_pen` only uses the syntax `d.info(...)`, `d.open(...)` and so on, and that syntax works equally for function pointer members and for ordinary member functions. So I make the helper a template over the driver type and give it a small adapter, `EngineDriver`, whose six members forward to the engine functions on a given `TabletState`. The adapter's member names repeat those of `Xi2Driver`, which is the only coupling between the two.

An alternative is to fill an `Xi2Driver` with the pointers held in `s.driver`. That would skip the engine functions, which are exactly what needs exercising. A virtual base class for both would also work, but it would mean rewriting the loader struct for the benefit of one helper, so the template is the lighter choice.

Refusals alone cannot prove that the engine reached the driver, because every engine function also returns 0 or null when the library or the entry is missing. An engine that loaded nothing would pass the whole helper. The new test therefore starts with a question that has a positive answer: the default context. On the 640 by 480 server, `driver_info` must return `sizeof context` and fill in `sysExtX` as 640 and `sysExtY` as 480. After the refusals it also requires the other five pointers in `s.driver` to be set, since each function resolves its entry on first use. Together these show that the zeros are the driver's own answers.

The same test is the natural place for switching drivers. `set_driver_path` promises that a different choice unloads the current driver, so that the next call loads the new one. I choose a path that names no file. Straight after that call, `s.driver.library` and all six entry pointers must be null. Asking for the default context again must give 0, where the same call returned `sizeof context` a moment earlier. A stale `info` pointer into a freed library would be a real danger to a host, so the pointers are worth checking and not only the handle.

I do not switch back to the real driver afterwards. That would test loading the same library twice in one process, which depends on how the X libraries cope with being unloaded. It is a separate question from whether the engine forgets its old entries.

The engine's neutral readings are needed in two tests now, so they move into a shared function, `expect_engine_without_pen`. It keeps the present expectations: `init_tablet` returns 0, the library is loaded, no packets are read, pressure is 100 and x is 0. It also requires `s.context` to be null and y to be 0. Pressure stays at 100 because the record starts with that value and only ramps while a context is open. The comment about the library can no longer blame the pen alone, because the function also runs without a server, so it now says only that a missing driver is not the cause.

In the test without a server, the engine part has to come before `unsetenv`, so that it runs under the same `DISPLAY` value as the direct calls just above it. There the default context query already answers 0 directly, and `init_tablet` has no axis to work with, so it must return 0 with the library still loaded. The adapter then goes through the same refusals, and the state is unloaded before the environment changes again.

What remains is small. The comment at the top should say that both routes are covered. The file copies the old `DISPLAY` value into a `std::string`, and including `<string>` directly is better than relying on another header for it. The expectations rest on the declared contracts of the driver interface and the engine functions, so the program itself should need no change for them to hold.

@@ -1,9 +1,11 @@
 // Our XInput2 driver on a real X server. Xvfb has no pen: every query that
-// needs one answers 0, the context is refused, and nothing crashes.
+// needs one answers 0, the context is refused, and nothing crashes, whether the
+// driver is called directly or through the engine.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/xvfb_server.h"
 #include "tablet/tablet.h"
@@ -26,12 +28,26 @@
     ~Xi2Driver() { dlclose(library); }
 };
 
-void expect_no_pen(Xi2Driver& d)
+// The same entry points as the engine reaches them, on the record s. The member names match those
+// of Xi2Driver, so expect_no_pen accepts either.
+struct EngineDriver {
+    mve::TabletState& s;
+    unsigned info(unsigned cat, unsigned index, void* out) { return mve::tablet::driver_info(s, cat, index, out); }
+    void* open(void* window, MveTabletContext* c, int on) { return mve::tablet::driver_open(s, window, c, on); }
+    int queueSizeSet(void* c, int n) { return mve::tablet::driver_queue_size_set(s, c, n); }
+    int packetsGet(void* c, int n, void* out) { return mve::tablet::driver_packets_get(s, c, n, out); }
+    int close(void* c) { return mve::tablet::driver_close(s, c); }
+    int clientToScreen(void* w, int* x, int* y) { return mve::tablet::driver_client_to_screen(s, w, x, y); }
+};
+
+template <class Driver>
+void expect_no_pen(Driver& d)
 {
-    // Seeded with 7 so the check below can tell whether the failed query wrote into the axis.
-    MveTabletAxis axis{7, 7, 0, 0};
+    // Seeded with 7 so the checks below can tell whether the failed query wrote into the axis.
+    MveTabletAxis axis{7, 7, 7, 7};
     EXPECT_EQ(d.info(MVE_WTI_DEVICES, MVE_DVC_NPRESSURE, &axis), 0u);
-    EXPECT_EQ(axis.min, 7);  // untouched
+    EXPECT_TRUE(axis.min == 7 && axis.max == 7);  // untouched
+    EXPECT_TRUE(axis.units == 7u && axis.resolution == 7u);
     MveTabletContext context{};
     // Both a null window and an arbitrary window value must be refused without a context.
     EXPECT_EQ(d.open(nullptr, &context, 1), nullptr);
@@ -46,6 +62,19 @@
     // The failed conversion must leave the coordinates exactly as given.
     EXPECT_EQ(d.clientToScreen(reinterpret_cast<void*>(0x1), &x, &y), 0);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+}
+
+// The engine's open fails although the library loads, and its readings stay neutral.
+void expect_engine_without_pen(mve::TabletState& s)
+{
+    EXPECT_EQ(mve::tablet::init_tablet(s, nullptr), 0);
+    EXPECT_NE(s.driver.library, nullptr);  // loaded: a missing driver is not the cause
+    EXPECT_EQ(s.context, nullptr);
+    EXPECT_EQ(mve::tablet::read_tablet_packets(s), 0);
+    EXPECT_EQ(mve::tablet::read_tablet_pressure(s, 0), 100);
+    EXPECT_EQ(mve::tablet::read_tablet_x(s, 0), 0);
+    EXPECT_EQ(mve::tablet::read_tablet_y(s, 0), 0);
 }
 
 TEST(Xi2DriverTest, ServerWithoutPenRefusesTheContext)
@@ -70,13 +99,7 @@
     // Through the engine: the open fails and every reading is neutral.
     mve::TabletState s;
     mve::tablet::set_driver_path(s, MVE_TABLET_XI2_DRIVER_PATH);
-    EXPECT_EQ(mve::tablet::init_tablet(s, nullptr), 0);
-    // The library stays loaded even though init_tablet returns 0, so the failure comes from the
-    // missing pen.
-    EXPECT_NE(s.driver.library, nullptr);  // loaded: the pen is what is missing
-    EXPECT_EQ(mve::tablet::read_tablet_packets(s), 0);
-    EXPECT_EQ(mve::tablet::read_tablet_pressure(s, 0), 100);
-    EXPECT_EQ(mve::tablet::read_tablet_x(s, 0), 0);
+    expect_engine_without_pen(s);
     mve::tablet::unload_driver(s);
 }
 
@@ -92,10 +115,41 @@
     MveTabletContext context{};
     EXPECT_EQ(d.info(MVE_WTI_DEFCONTEXT, 0, &context), 0u);
     expect_no_pen(d);
+    // The engine meets the same refusals when there is no server to ask.
+    mve::TabletState s;
+    mve::tablet::set_driver_path(s, MVE_TABLET_XI2_DRIVER_PATH);
+    expect_engine_without_pen(s);
+    EngineDriver engine{s};
+    expect_no_pen(engine);
+    mve::tablet::unload_driver(s);
     unsetenv("DISPLAY");
     // Even with DISPLAY unset and a null output pointer, the query answers 0.
     EXPECT_EQ(d.info(MVE_WTI_DEVICES, MVE_DVC_NPRESSURE, nullptr), 0u);
     if (old) setenv("DISPLAY", saved.c_str(), 1);
+}
+
+TEST(Xi2DriverTest, EngineReachesTheDriverUntilAnotherIsChosen)
+{
+    mve::test::XvfbServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    mve::TabletState s;
+    mve::tablet::set_driver_path(s, MVE_TABLET_XI2_DRIVER_PATH);
+    EngineDriver d{s};
+    // A missing library would also answer 0 everywhere; the screen size can only come from the driver.
+    MveTabletContext context{};
+    ASSERT_EQ(d.info(MVE_WTI_DEFCONTEXT, 0, &context), sizeof context);
+    EXPECT_EQ(context.sysExtX, 640);
+    EXPECT_EQ(context.sysExtY, 480);
+    expect_no_pen(d);
+    const mve::TabletDriver& r = s.driver;
+    EXPECT_TRUE(r.open && r.queueSizeSet && r.packetsGet && r.close && r.clientToScreen);
+
+    // Another choice frees the library and forgets its entries; this one names no file.
+    mve::tablet::set_driver_path(s, "/nonexistent/tablet-driver.so");
+    EXPECT_EQ(r.library, nullptr);
+    EXPECT_FALSE(r.info || r.open || r.queueSizeSet || r.packetsGet || r.close || r.clientToScreen);
+    EXPECT_EQ(d.info(MVE_WTI_DEFCONTEXT, 0, &context), 0u);
+    mve::tablet::unload_driver(s);
 }
 
 }  // namespace
